The static digital task tests look at the state a task is in after its first compile and go no further. Compiling an already compiled task is the path that has to stay cheap: it should update the port settings it has, not collect more. Today a second settings entry for a port, or a changed primitive ID, would go unnoticed. Please cover repeated compiles on every board's first line, for refused output lines, for untristated outputs, for a whole port, for several channels on one port, and for two ports sharing one hardware port.

The kind of performance problem I care about here is a compile whose cost depends on how often the task has been compiled before. A static digital task holds immediate settings per port. The first compile has to add them to the runtime, but a later compile of the same task has nothing new to add. If it added entries anyway, each further compile would leave more settings behind for the runtime to carry.

The checks I am extending examine the result of one compile. The whole-port test, for example, reads one subdevice and a line mask of 0xF and then ends. Those are good checks of the first compile, but they stay green if the next one doubles the settings. Nothing in them separates "updated the entry" from "added another one".

The settings builder's contract is that a compile adds the settings of every subdevice that has none yet and updates the others. So repeated compiles are supported behaviour, and the property I want to pin is one the program already promises. I expect the new checks to pass without any change to the experts.

I considered measuring time, and rejected it. A wall-clock limit in a unit test depends on the machine and the build type, and these tasks are so small that noise would probably hide a regression. Counting what a compile leaves behind is deterministic and points straight at the cause. Counting allocations would be another option, but it would tie the tests to how the experts manage their storage, which is not what matters here.

So I take a small footprint of the compiled task: the number of channel experts, the number of settings the builder holds, the primitive ID and line mask of each port, and the IDs under which the runtime holds settings. These are the things that would grow or change if a repeated compile started over. I compare the members separately rather than the whole structure, because a failed comparison then says which part moved.

The helper, compileAgain, first checks that the baseline is sound: the builder and the runtime each hold as many settings as the tree has ports. Without that, a task whose first compile already left duplicates would pass, because the duplicates would merely stay constant. It then compiles three more times, each time with a fresh status, and compares each footprint with the first one. Comparing against the first, rather than against the previous round, means a slow drift cannot slip through.

I use three repeats instead of one because the second compile is the first to meet existing settings, while the later ones meet settings that have themselves been updated. That costs little and covers both situations. The round number goes into a scoped trace, so a failure tells whether the second or a later compile broke the property.

The helper takes the expected code as an argument, because the refused output task is an interesting case too. For Dev1/port0/line2:4 as output, the present checks see the device item, the name Dev1/port0/line2 and the source file of the board expert from one compile. With the new lines, three further compiles must each answer -200012 while the footprint stays fixed, and the last status must again carry the device and name line2. A refusal that appeared only the first time would let the task through on a retry, so this is worth pinning.

For that reason the helper returns the last status. In the refused case I store it in mLastStatus, which that test already reads its items from, so the same item checks can be asked again.

On the every-board test, the repeats come at the very end, after the tristate default has been checked. I look the settings up again through the builder afterwards instead of using the earlier pointer, because an update may probably replace the settings object. Then I check that the mode is still the static write or static read mode that follows from the task's direction. Running it here gives the property to each expert a board's first line names, with the static expert standing in for the correlated one, not just to the ones on a single board.

For the untristated output port, the repeats are followed by another pass over the channels. The default and the coerced tristate value must still read 0. A compile brings decisions back into the channels, so this is where a repeated compile could plausibly overwrite a value that the first one left right.

The several-channels case needs a test of its own, since the work should scale with ports and not with channels. Four channels take line0 to line3 of Dev1/port1, one line each. After the first compile I expect four channel experts, one subdevice with the mask 0xF, and one runtime entry under that port's primitive ID. After three more compiles the same must hold. If settings were made per channel, the runtime would have four entries and the test would fail at the first count.

The board that splits a hardware port is the other sharing case. Lines 0 and 1 of port 2 land on bits 8 and 9, next to bit 3 from port 1, so the mask is 0x308 on one subdevice with one settings entry. Today that is checked once. With the repeats, the mask, the primitive ID and the single entry must all survive, and line 8 must still be called Dev1/port2/line0. That catches a compile that handles the two written ports separately the second time.

The existing expectations stay as they are, and the new ones follow them, so a failure in the first compile still shows up where it does now. Besides the helper I need the standard headers for std::size_t and std::vector, and the comment at the top of the tests should mention repeated compiles, because its list of what is covered would otherwise be incomplete. I am not touching the way the experts compile: these tests guard the cost of that path and do not claim to make it faster.

@@ -1,9 +1,12 @@
 // Static digital tasks on every board through the expert its lines name: the line tree, the
-// immediate settings as the runtime received them, the output-line check, the tristate range
-// and the capabilities' failures.
+// immediate settings as the runtime received them, the output-line check, the tristate range,
+// the capabilities' failures, and that compiling a task again adds nothing to what its first
+// compile left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qdig/testing.h"
 #include "qhost/testing.h"
@@ -53,6 +56,62 @@
     for (const int32_t* each = line.usageTypes; *each != 33; ++each)
         if (*each == usage) return true;
     return false;
+}
+
+// The parts of a compiled task that would grow or change if a repeated compile started over
+// instead of updating what is there.
+struct tCompileFootprint {
+    std::size_t channels = 0;
+    std::size_t builderSettings = 0;
+    // One element per port, in the tree's order.
+    std::vector<uint32_t> portIDs;
+    std::vector<uint32_t> lineMasks;
+    // The keys of the settings the runtime holds.
+    std::vector<uint32_t> runtimeIDs;
+};
+
+tCompileFootprint footprintOf(const nQDIGX100::tDigDeviceExpert& expert,
+                              nQEXP200::testing::tRuntimeTaskFacade& facade) {
+    tCompileFootprint footprint;
+    footprint.channels = expert.getChannelExperts().size();
+    const auto* builder = dynamic_cast<const nQDIGX100::tImmedDigSettingsBuilder*>(
+        expert.getImmedSettingsBuilder());
+    EXPECT_NE(builder, nullptr);
+    if (builder != nullptr) footprint.builderSettings = builder->getSettingsCount();
+    for (const auto& subdevice : expert.getLineTree()->getSubdevices()) {
+        footprint.portIDs.push_back(subdevice->getKernelModeImmediatePrimitiveID());
+        footprint.lineMasks.push_back(subdevice->getLineMask());
+    }
+    for (const auto& added : facade.runtime().addedSettings())
+        footprint.runtimeIDs.push_back(added.first);
+    return footprint;
+}
+
+// Compiles an already compiled task three more times. Each compile must answer the code and leave
+// the footprint of the first one, so that its cost does not depend on how many came before.
+// Returns the last status, for tests that read its items.
+nQSTAT100::tStatus2 compileAgain(nQDIGX100::tDigDeviceExpert& expert,
+                                 nQEXP200::testing::tRuntimeTaskFacade& facade, int32_t code) {
+    const tCompileFootprint first = footprintOf(expert, facade);
+    // Duplicates left by the first compile would stay constant below, so they are ruled out here.
+    EXPECT_EQ(first.builderSettings, first.portIDs.size());
+    EXPECT_EQ(first.runtimeIDs.size(), first.portIDs.size());
+    nQSTAT100::tStatus2 last;
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        nQSTAT100::tStatus2 status;
+        expert.compile(status);
+        EXPECT_EQ(status.code, code);
+        // Always against the first compile, not the previous one, so a slow drift shows too.
+        const tCompileFootprint now = footprintOf(expert, facade);
+        EXPECT_EQ(now.channels, first.channels);
+        EXPECT_EQ(now.builderSettings, first.builderSettings);
+        EXPECT_EQ(now.portIDs, first.portIDs);
+        EXPECT_EQ(now.lineMasks, first.lineMasks);
+        EXPECT_EQ(now.runtimeIDs, first.runtimeIDs);
+        last = status;
+    }
+    return last;
 }
 
 class StaticDIOOnEveryBoard : public nQVELRU_TEST::tDigitalTaskFixture,
@@ -116,6 +175,12 @@
     // Only the non-tristating expert's lines refuse to tristate.
     const bool nonTristating = board.expert == nQVELX100::tNonTristatingDigDeviceExpert::kClassName;
     EXPECT_EQ(channel->getTristateAttribute().getDefaultValue(), nonTristating ? 0u : 1u);
+
+    // The settings are looked up anew afterwards, since an update may replace the object.
+    compileAgain(*mExpert, mFacade, 0);
+    const nQDIGR110::tImmedDigSettings* updated = builder->findSettings(port);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->mode, output ? nQDIGR110::kModeStaticWrite : nQDIGR110::kModeStaticRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StaticDIOOnEveryBoard,
@@ -167,6 +232,11 @@
     EXPECT_TRUE(nQVELRU_TEST::hasDeviceItem(mLastStatus, kDigitalDevice));
     EXPECT_EQ(nQVELRU_TEST::textItem(mLastStatus, 30), u"Dev1/port0/line2");
     EXPECT_STREQ(mLastStatus.getSourceFile(), nQVELX100::tMIODigDeviceExpert::kSourceFile);
+
+    // Compiling again does not get the task past the check, and the refusal names the same line.
+    mLastStatus = compileAgain(*mExpert, mFacade, -200012);
+    EXPECT_TRUE(nQVELRU_TEST::hasDeviceItem(mLastStatus, kDigitalDevice));
+    EXPECT_EQ(nQVELRU_TEST::textItem(mLastStatus, 30), u"Dev1/port0/line2");
 }
 
 TEST_F(PCIZ890Lines, InputOnTheSameLinesPasses) {
@@ -198,6 +268,13 @@
     }
     EXPECT_EQ(nQVELX100::tNonTristatingDigChannelExpert::sTristateRange.count, 1u);
     EXPECT_EQ(nQVELX100::tNonTristatingDigChannelExpert::sTristateRange.values[0], 0u);
+
+    // A compile brings its decisions back into the channels; the repeated ones keep the 0.
+    compileAgain(*mExpert, mFacade, 0);
+    for (nQDIGX100::tDigChannelExpert* channel : mExpert->getChannelExperts()) {
+        EXPECT_EQ(channel->getTristateAttribute().getDefaultValue(), 0u);
+        EXPECT_EQ(channel->getTristateAttribute().peekCoercedValue(), 0u);
+    }
 }
 
 TEST_F(PCIZ890Lines, ALineThePortDoesNotHaveIsRefusedNamingIt) {
@@ -225,6 +302,29 @@
     const auto& ports = mExpert->getLineTree()->getSubdevices();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports.front()->getLineMask(), 0xFu);
+    compileAgain(*mExpert, mFacade, 0);
+}
+
+// The settings belong to the port, so four channels with one line each cost one entry and not
+// four, in the first compile and in those that follow.
+TEST_F(PCIZ890Lines, ChannelsOnOnePortShareItsSettingsInEveryCompile) {
+    ASSERT_TRUE(makeExpert(nQVELX100::tNonTristatingDigDeviceExpert::kClassName));
+    ASSERT_EQ(initialize(), 0);
+    setChannelType(10153);
+    nQSTAT100::tStatus2 status;
+    for (const char16_t* line : {u"Dev1/port1/line0", u"Dev1/port1/line1", u"Dev1/port1/line2",
+                                 u"Dev1/port1/line3"})
+        ASSERT_NE(createChannel(line, status), nullptr);
+    mExpert->compile(status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(mExpert->getChannelExperts().size(), 4u);
+    const auto& ports = mExpert->getLineTree()->getSubdevices();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.front()->getLineMask(), 0xFu);
+    const auto& added = mFacade.runtime().addedSettings();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->first, ports.front()->getKernelModeImmediatePrimitiveID());
+    compileAgain(*mExpert, mFacade, 0);
 }
 
 // Capabilities that take every line as written, so that a line the routing record does not
@@ -407,6 +507,12 @@
     ASSERT_EQ(mFacade.runtime().addedSettings().size(), 1u);
     EXPECT_EQ(mFacade.runtime().addedSettings().begin()->second.supervisor,
               "nQVELR100::tDravikPFIDigSupervisor");
+
+    // The ports stay together on one subdevice and one entry when the task is compiled again.
+    compileAgain(*mExpert, mFacade, 0);
+    ASSERT_EQ(subdevices.size(), 1u);
+    ASSERT_NE(subdevices[0]->findLine(8), nullptr);
+    EXPECT_EQ(subdevices[0]->findLine(8)->getName(), u"Dev1/port2/line0");
 }
 
 }  // namespace
